The exemption year box throws away a full date without a word: typing 31/12/2003 leaves it empty, although the year wanted is written there. It should take the year of a date written with a four-digit year, and refuse it with the usual message when that year is outside 1900 to 2100. A date without a four-digit year should still empty the box. Also, both the exemption year and the period accept a year in an odd numeric form, such as 2e3 or 1949,6, and leave it that way on the return. An accepted year should end up as plain digits.

Both leave checks start the same way. SalidaPeriodo and SalidaAnioExencion pass the text to NumeroTexto, and when it returns nullopt they give back an empty QString with the leave allowed. No motivo goes with that result. For the exemption year this means that a date such as 31/12/2003, which is no number but does contain the year, is erased and the user is told nothing.

The second weakness is at the other end of the same two functions. They round the number with VB::CLng into v, test v against the limits, and then return texto rather than v. The value that was checked and the text that stays in the box can therefore differ. Whatever reads the box later gets the typed form and has to interpret it again.

Two inputs show this under the regional profile with a decimal comma. SalidaPeriodo with "1949,6" rounds to 1950, passes the lower limit of 1950, and leaves "1949,6" in the box, which reads as a year below that limit. SalidaAnioExencion with "31/12/2003" gives an empty text. With the new behaviour the first call leaves "1950" and the second leaves "2003". In the same way "2e3" passes today as 2000 but stays as "2e3", and it will come out as "2000".

I want one reading step for both functions, because they already duplicate the numeric reading, the 32-bit test and the rounding. Its result has three outcomes: there is no year in the text, the number is beyond 32 bits, or a whole year was read. A plain std::optional would merge the first two, and they must stay apart because the first empties the box while the second refuses the leave. A small struct, AnioLeido, with an Estado and the year expresses this directly, and each function keeps its own limits.

For dates I rely on VB::IsDate and VB::CDate, which the file already uses for the payment date. Splitting the text at the separator myself would be a second date parser, with its own opinion about day and month order. VB::CDate also reads a month and year alone, so "12/2003" gives 2003 with no extra work.

VB::CDate is too generous for this purpose in one respect, though. A day and month alone take the current year, so "15/04" would put this year in the box although the user never wrote it. A two-digit year is just as doubtful: the conversion reads 03 as 2003, while this same box takes a bare 03 as 1903. I do not want one box to give two centuries for the same digits.

So a date counts only when its year appears in the text with all four digits. The check is that the year has at least four digits and that the text contains it as written. "31/12/03" and "15/04" fail that check and still empty the box, as they do now. This also means that a year taken from a date is never below 100, so the rule that adds 1900 cannot apply to it by accident.

The numeric reading has to come first, and the date is tried only when the text is no number. That keeps every numeric text on its present path, including the ones that are refused. A date written with points, such as "31.12.2003", is probably read as a grouped number, since the point is the grouping symbol, and in that case it is still refused for being far above 2100. Trying the date first could change the result of texts that already have a defined meaning.

A date whose year is outside the limits deserves the refusal and not the silent emptying. "01/05/1850" now empties the box; it will stay as typed, with the same text about years from 1900 to 2100 that a bare 1850 gets. The message is still accurate for that case, because it speaks of the year entered, so I leave its wording alone.

I leave dates out of SalidaPeriodo on purpose. Its declared contract says that a text that is not a number is emptied and the leave allowed, and a date is such a text. The exemption check makes no such promise about texts that are not numbers, so there the wider reading contradicts nothing. The period still gains the plain digits on acceptance, which its contract leaves open.

The signatures and the Salida struct stay the same, so the window keeps calling the two functions exactly as it does: the period for its first year box and the exemption check for the others. What it will notice is the accepted text, which may now differ from the typed one, but the exemption check already does that when it turns 85 into 1985. Whether the key filter of those boxes lets a date separator through still has to be checked in the window; the rule itself judges whatever text it is given.

A test should pin "31/12/2003" and "12/2003" to "2003" for the exemption year, "31/12/03" and "15/04" to an allowed empty text, and "01/05/1850" to a refusal that keeps the text and carries a motivo. For both functions it should check that "2e3" becomes "2000" and that a plain "2003" comes back unchanged. For the period it should also cover "1949,6" giving "1950", a date still giving the empty text, and a number beyond 32 bits still being refused as typed.

@@ -55,6 +55,14 @@
 int primero(const QString& s, int porDefecto) { return s.isEmpty() ? porDefecto : s.at(0).unicode(); }
 
 bool esDigito(int tecla) { return tecla >= '0' && tecla <= '9'; }
+
+// What a year box holds: no year at all, a number too large to be one, or
+// the whole year its check compares and writes back.
+struct AnioLeido {
+    enum Estado { Ninguno, Excede, Leido };
+    Estado estado = Ninguno;
+    qint64 anio = 0;
+};
 } // namespace
 
 // ---- Arrays -----------------------------------------------------------------
@@ -337,6 +345,31 @@
 
 // ---- Field leave checks -------------------------------------------------------------
 
+namespace {
+// The year a numeric text gives, rounded to a whole one.
+AnioLeido anioNumero(const QString& texto)
+{
+    const std::optional<double> n = NumeroTexto(texto);
+    if (!n) return {};
+    // The field is read as a 32-bit whole number: anything beyond is out of range.
+    if (*n > std::numeric_limits<qint32>::max() || *n < std::numeric_limits<qint32>::min())
+        return {AnioLeido::Excede, 0};
+    return {AnioLeido::Leido, VB::CLng(*n)};
+}
+
+// The year of a text that reads as a date, only when its four digits are
+// written there: a day and month alone would take the current year, and a
+// year of two digits the century of the dates, which is not the one a year
+// box gives them.
+AnioLeido anioFecha(const QString& texto)
+{
+    if (!VB::IsDate(texto)) return {};
+    const int anio = VB::CDate(texto).year();
+    if (anio < 1000 || !texto.contains(QString::number(anio))) return {};
+    return {AnioLeido::Leido, anio};
+}
+} // namespace
+
 // A year refused: kept as typed, and why (the years it takes, and what
 // else it takes for them).
 static Salida AnioRechazado(const QString& texto, const QString& campo, int desde, int hasta,
@@ -349,32 +382,31 @@
 
 Salida SalidaPeriodo(const QString& texto, int anioActual)
 {
-    const std::optional<double> n = NumeroTexto(texto);
-    if (!n) return {QString(), false};
-    const auto fuera = [&] { return AnioRechazado(texto, QStringLiteral("El período"), 1950, anioActual + 99); };
-    // The field is read as a 32-bit whole number: anything beyond is out of range.
-    if (*n > std::numeric_limits<qint32>::max() || *n < std::numeric_limits<qint32>::min()) return fuera();
-    const qint64 v = VB::CLng(*n);
-    if (v > anioActual + 99 || v < 1950) return fuera();
-    return {texto, false};
+    const AnioLeido leido = anioNumero(texto);
+    if (leido.estado == AnioLeido::Ninguno) return {QString(), false};
+    if (leido.estado == AnioLeido::Excede || leido.anio > anioActual + 99 || leido.anio < 1950)
+        return AnioRechazado(texto, QStringLiteral("El período"), 1950, anioActual + 99);
+    // The year that was checked, in plain digits, whatever way it was typed.
+    return {QString::number(leido.anio), false};
 }
 
 Salida SalidaAnioExencion(const QString& texto)
 {
-    const std::optional<double> n = NumeroTexto(texto);
-    if (!n) return {QString(), false};
+    AnioLeido leido = anioNumero(texto);
+    // A date stands for its year.
+    if (leido.estado == AnioLeido::Ninguno) leido = anioFecha(texto);
+    if (leido.estado == AnioLeido::Ninguno) return {QString(), false};
     // The two last digits of a year of the 1900s are taken for it: the box
     // says so when it refuses.
     const auto fuera = [&] {
         return AnioRechazado(texto, QStringLiteral("El año"), 1900, 2100,
                              QStringLiteral("; de 0 a 99 se toma como 1900 a 1999"));
     };
-    if (*n > std::numeric_limits<qint32>::max() || *n < std::numeric_limits<qint32>::min()) return fuera();
-    const qint64 v = VB::CLng(*n);
-    if (v < 0) return fuera();
-    if (v < 100) return {QString::number(v + 1900), false};
-    if (v < 1900 || v > 2100) return fuera();
-    return {texto, false};
+    if (leido.estado == AnioLeido::Excede || leido.anio < 0) return fuera();
+    if (leido.anio < 100) return {QString::number(leido.anio + 1900), false};
+    if (leido.anio < 1900 || leido.anio > 2100) return fuera();
+    // In plain digits here too.
+    return {QString::number(leido.anio), false};
 }
 
 QString SalidaNumero(const QString& texto, bool topeCien)
